The simulated run loop in the MainQueue tests only collects the work that a dispatcher hands it. A test that plays the loop has to call the first collected piece by hand, and that piece stays in the list afterwards. Let the simulated loop run what it was handed, each piece once and in order, with work asked for meanwhile left for its next round. Use this in the tests that call the piece by hand. Also cover several pieces waiting together with one of them failing, and work that asks for more work, since real run loops meet both.

RunLoop stands for a run loop of the system, but at present it does only half of that job. Its dispatcher appends each piece of work to `handed`, and nothing in the struct ever calls the work. The two tests that need it called write `loop.handed.front()()` themselves. That is enough for exactly one piece, and both tests indeed expect a `handed.size()` of 1.

The expression does not extend to more work. It calls the first element and leaves it in the vector, so writing it twice calls the same piece twice. Suppose a test hands over one piece that appends 1 to `seen` and another that appends 2. Calling `front()` twice gives 1, 1 and never reaches the second piece. The comment on `MainQueue::Dispatcher` promises that a piece is called once and in its turn, so a simulated loop should behave that way by itself.

Work that asks for more work is worse. If the piece at `front()` runs while it still lives in `handed`, and it asks again, the dispatcher calls `push_back` on that same vector. The vector may then reallocate and move the very `std::function` that is executing, which can pull the lambda's captures away from under it. A plain loop over `handed` has the same flaw, because its iterators would also become invalid.

I therefore give RunLoop a `turn()` that first swaps `handed` into a local vector and then calls the pieces from there. `handed` is empty before any work runs, so a nested request lands in it safely and waits for the next turn. The name matches `asker.turn()`, which already lets waiting tasks go on. Popping from the front until the list is empty would also be safe, but it would run nested work in the same round. A test could then no longer look at the state between the outer piece and the inner one. Swapping also needs no header beyond what the file uses.

With `turn()`, the two pieces from the example give 1, 2, and a second `turn()` calls nothing because the list is already empty. The two existing tests get the same single call as before, and their checks stay as they are. One detail does differ: the `std::function` is now destroyed when `turn()` returns, before `asker.turn()` lets the task go on. That should be harmless, since a real loop also discards work after calling it, and work counts as dropped only if it was never called.

The first new test hands over three pieces before the loop runs: one appends 1, one throws `NSPOSIXError` with code 2, and one appends 2. It checks that three pieces are waiting and that `seen` is still empty. After one turn of the loop and one of the asker, `seen` must be 1, 2. The failing task must carry code 2, while the first and last tasks must end without a failure. This pins down the order, and it also shows that one piece's exception goes to its own task and does not stop the rest of the round.

The second new test lets a piece ask for another one while it runs. After the first turn `seen` holds only 1, the outer task has ended and the inner task has not. After the second turn `seen` is 1, 2 and the inner task has ended without a failure. The check in the middle matters most, because it shows that the inner request went through the dispatcher and that `run` does not return before its work has been called.

Both new tests finish with `setDispatcher(nullptr)`. The dispatcher captures a pointer to a local RunLoop, and the queue is shared by the whole process, so it should not keep that pointer after the test returns. I leave `handed` accessible, because tests still need to count what is waiting. MainQueue itself needs no change: the new expectations follow from its documented contract and from what single pieces of work already show.

@@ -255,6 +255,13 @@
 
   MainQueue::Dispatcher dispatcher() {
     return [this](std::function<void()> work) { handed.push_back(std::move(work)); };
+  }
+  /// Calls what it was handed, once and in its order; what is asked for meanwhile waits for the
+  /// next turn.
+  void turn() {
+    std::vector<std::function<void()>> turned;
+    turned.swap(handed);
+    for (const auto& work : turned) work();
   }
 };
 
@@ -271,7 +278,7 @@
     ASSERT_EQ(loop.handed.size(), 1U);
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(asked->ended.isSet()) << "nothing returns before its work has run";
-    loop.handed.front()();
+    loop.turn();
     asker.turn();
     EXPECT_EQ(ran, 1);
     ASSERT_TRUE(asked->ended.isSet());
@@ -319,10 +326,56 @@
   queue().setDispatcher(loop.dispatcher());
   const auto asked = asker.ask([] { throw NSPOSIXError(2, "open '/x'"); });
   ASSERT_EQ(loop.handed.size(), 1U);
-  loop.handed.front()();
+  loop.turn();
   asker.turn();
   ASSERT_NE(asked->failure, nullptr);
   EXPECT_NE(dynamic_cast<const NSPOSIXError*>(asked->failure.get()), nullptr);
+}
+
+TEST(MainQueueTest, ARunLoopRunsAllThatItWasHandedInItsOrder) {
+  Asker asker;
+  RunLoop loop;
+  std::vector<int> seen;
+  queue().setDispatcher(loop.dispatcher());
+  const auto first = asker.ask([&seen] { seen.push_back(1); });
+  const auto failing = asker.ask([] { throw NSPOSIXError(2, "open '/x'"); });
+  const auto last = asker.ask([&seen] { seen.push_back(2); });
+  ASSERT_EQ(loop.handed.size(), 3U);
+  EXPECT_TRUE(seen.empty());
+  loop.turn();
+  asker.turn();
+  EXPECT_THAT(seen, ElementsAre(1, 2));
+  EXPECT_TRUE(first->ended.isSet());
+  EXPECT_EQ(first->failure, nullptr);
+  ASSERT_NE(failing->failure, nullptr);
+  EXPECT_EQ(failing->failure->code(), 2);
+  EXPECT_TRUE(last->ended.isSet()) << "a failure is its own task's alone";
+  EXPECT_EQ(last->failure, nullptr);
+  queue().setDispatcher(nullptr);
+}
+
+TEST(MainQueueTest, WorkOfARunLoopMayAskForMoreWork) {
+  Asker asker;
+  RunLoop loop;
+  std::vector<int> seen;
+  std::shared_ptr<Asked> inner;
+  queue().setDispatcher(loop.dispatcher());
+  const auto outer = asker.ask([&] {
+    inner = asker.ask([&seen] { seen.push_back(2); });
+    seen.push_back(1);
+  });
+  loop.turn();
+  asker.turn();
+  EXPECT_THAT(seen, ElementsAre(1));
+  EXPECT_TRUE(outer->ended.isSet());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_FALSE(inner->ended.isSet()) << "its work waits for the next turn";
+  loop.turn();
+  asker.turn();
+  EXPECT_THAT(seen, ElementsAre(1, 2));
+  EXPECT_TRUE(inner->ended.isSet());
+  EXPECT_EQ(inner->failure, nullptr);
+  queue().setDispatcher(nullptr);
 }
 
 TEST(MainQueueTest, WorkThatADispatcherDropsOrRefusesFails) {
